`GraphicRaycaster` treats a nested canvas that does not override sorting as if it were drawn apart from the canvas it draws with. `sortOrderPriority` returns -1, so its hits rank below canvases drawn underneath it. Its depths start again at 0, and its graphics are found a second time when a canvas above it in the same layer also has an enabled raycaster. Such a raycaster should take its rank, depths and sorting order from the layer its canvas is drawn in. It should report nothing while a raycaster further up that layer already answers for it. Disabled canvases should still rank -1.

Two kinds of canvas matter here. Root canvases and nested canvases with `overrideSorting` sort on their own and appear in `Canvas::SortedCanvases`. A nested canvas without `overrideSorting` draws with the canvas above it and does not appear there. `GraphicRaycaster` handles the first kind well, but it treats the second as though it were a layer of its own, and three separate results are wrong because of that.

The first is the rank. `sortOrderPriority` looks for the raycaster's own canvas in the sorted list and returns -1 when it is not there. Take a background canvas with `sortingOrder` 0 and a raycaster, and an interface root with order 10 and no raycaster, with a nested panel below the root that has one. The sorted list is background, then interface root, so the background's raycaster gets 0 and the panel's gets -1. The header says a higher priority sorts first, so a click on the panel favours the background, although the panel is drawn over it.

The second is depth. `Raycast` collects graphics starting at its own canvas and uses the position in that list as `hit.depth`. If the interface root draws three graphics before the panel and the panel has two, the panel's raycaster reports them as depths 0 and 1, whereas the layer really draws them at positions 3 and 4. Two sibling panels in one layer both start at 0, so their depths say nothing about which of them is on top.

The third is duplication. `GraphicsOf` stops only at an inactive object or at a nested canvas that overrides sorting, so a raycaster on the interface root already collects the panel's graphics. When the panel has its own enabled raycaster, it finds them again. The panel's top graphic then appears twice, at depth 4 from the root and at depth 1 from the panel. Any code that walks the full result list meets the same object twice.

All three come from one missing notion, the canvas whose layer a given canvas is drawn in. I add a helper, `LayerOf`, that walks up from the canvas, remembers each enabled canvas it meets, and stops at the first one that overrides sorting. Without such a canvas, the top-most enabled one is the answer. `Canvas::rootCanvas` looks tempting, but it goes to the top-most enabled canvas, which is wrong for a plain canvas below an overriding one: `GraphicsOf` cuts the overriding branch out of the root's list, so the layer has to be the overriding canvas.

With that helper the rank is simple: `sortOrderPriority` searches the sorted list for the layer canvas instead of its own. In the example the panel's raycaster now returns 1, the interface root's place, and beats the background's 0. For a root or an overriding canvas `LayerOf` returns the canvas itself, so the value stays what it is now. A disabled canvas has no layer, and neither has a raycaster without a canvas, so both still give -1.

For depth, the collection has to start at the layer canvas, while hits stay limited to the raycaster's own canvas. The walk is preorder, so the graphics at and below one canvas form an unbroken range of the list. `GraphicsOf` can note the list size when it enters that canvas and again when it leaves, and `Raycast` then loops over that range using positions in the whole list. The panel's two graphics get 3 and 4. I prefer this to calling `IsChildOf` per graphic, since it needs no extra climb for each one and does not depend on whether that function counts a transform as its own child.

For duplicates there are two candidate rules. One gives each graphic to the nearest raycaster; the other lets the raycaster highest in the layer answer for everything it reaches. I choose the second, because a single raycaster then returns the whole layer in one list sorted by depth. Under the first rule a background graphic of the root and a button on the panel come from different raycasters of equal rank, and their order rests entirely on how the event system breaks the tie.

That choice has a consequence I accept on purpose. A nested raycaster with an enabled raycaster above it in the same layer appends nothing, even when `Raycast` is called on it directly, and `ignoreReversedGraphics` on the upper one decides for the shared graphics. The test requires both the canvas above and its raycaster to be active and enabled. Switching off the upper raycaster therefore makes the nested one answer again, with the depths of the layer. The search ends at the layer canvas, so an overriding canvas is never silenced by raycasters beyond its own layer.

`hit.sortingOrder` should describe the same layer as the rank and depth, so I read it from the layer canvas. For a plain canvas directly below a root this is the root's order, which is also what `effectiveSortingOrder` is documented to give. For a plain canvas below an overriding one, it becomes the overriding canvas's order, which agrees with the list its graphics are collected in.

Sibling panels below a root without a raycaster now share a rank, as they already do at -1, but their depths become comparable. The event system probably compares `depth` once the priorities are equal, and that still has to be checked in its sorting code. The cost is that a nested raycaster walks the whole layer instead of its own branch. Graphics outside its range are only collected, never tested against the pointer, so I consider that acceptable.

Tests should pin the panel example: priority 1 over the background's 0, and depths 3 and 4 with the root's raycaster absent. With the root's raycaster enabled, the panel's graphics should appear once, with the root's raycaster as `module`. A further case should place a plain canvas below an overriding one and expect the rank and sorting order of the overriding canvas. A disabled canvas should still give -1, and a lone root canvas should still give depths counted from 0.

@@ -1,9 +1,12 @@
 /*
  * Keeps the list of enabled raycasters and finds the canvas graphics under a pointer.
- * `GraphicRaycaster::Raycast` collects the canvas's graphics in draw order, uses each one's
- * position in that list as its depth, filters them and appends the survivors with the deepest
- * index first. `sortOrderPriority` ranks the canvas as a whole, so results from several raycasters
- * can be ordered together. The list holds raw pointers, so it relies on enable and disable calls
+ * A canvas is drawn in a layer: its own when it is a root or overrides sorting, else that of the
+ * canvas it is nested in. `GraphicRaycaster::Raycast` collects the layer's graphics in draw order,
+ * uses each one's position in that list as its depth, filters those of its own canvas and appends
+ * the survivors with the deepest index first. Of several raycasters nested in one layer, the upper
+ * one answers for those below it. `sortOrderPriority` ranks the layer as a whole, so results from
+ * several raycasters can be ordered together.
+ * The list of raycasters holds raw pointers, so it relies on enable and disable calls
  * coming in pairs.
  */
 #include "engine/canvas/BaseRaycaster.h"
@@ -27,21 +30,61 @@
     return list;
 }
 
-/// Graphics of `canvas` in draw order (the order the drawer uses), nested canvases that sort
-/// on their own left out.
-void GraphicsOf(const Transform& node, const Canvas& canvas, std::vector<Graphic*>& out) {
+/// The canvas in whose layer `canvas` is drawn: the nearest enabled one at or above it that
+/// overrides sorting, else the top-most enabled one. Null when `canvas` itself is off.
+Canvas* LayerOf(const Canvas& canvas) {
+    if (!canvas.isActiveAndEnabled()) return nullptr;
+    Canvas* layer = nullptr;
+    for (const Transform* t = &canvas.transform(); t; t = t->parent()) {
+        auto* above = t->gameObject().GetComponent<Canvas>();
+        if (!above || !above->isActiveAndEnabled()) continue;
+        layer = above;
+        if (above->overrideSorting) break;
+    }
+    return layer;
+}
+
+/// True when an enabled raycaster on a canvas above `canvas`, up to and including `layer`,
+/// already finds the graphics of `canvas`.
+bool CoveredFromAbove(const Canvas& canvas, const Canvas& layer) {
+    if (&canvas == &layer) return false;
+    for (const Transform* t = canvas.transform().parent(); t; t = t->parent()) {
+        const GameObject& object = t->gameObject();
+        const auto* above = object.GetComponent<Canvas>();
+        if (above && above->isActiveAndEnabled()) {
+            const auto* raycaster = object.GetComponent<GraphicRaycaster>();
+            if (raycaster && raycaster->isActiveAndEnabled()) return true;
+        }
+        if (above == &layer) break;
+    }
+    return false;
+}
+
+/// The graphics of a layer in draw order. Those of one canvas in it are the unbroken range
+/// from `first` up to, not including, `last`.
+struct LayerGraphics {
+    std::vector<Graphic*> all;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+/// Graphics of `layer` in draw order (the order the drawer uses), nested canvases that sort
+/// on their own left out; marks the range that belongs to `canvas`.
+void GraphicsOf(const Transform& node, const Canvas& layer, const Canvas& canvas, LayerGraphics& out) {
     // Adds a node's own graphics before its children's, so later entries are drawn over earlier
     // ones. An inactive node ends the walk for its whole subtree.
     const GameObject& object = node.gameObject();
     if (!object.activeInHierarchy()) return;
-    if (auto* nested = object.GetComponent<Canvas>();
-        nested && nested != &canvas && nested->isActiveAndEnabled() && nested->overrideSorting)
-        return;
+    const auto* found = object.GetComponent<Canvas>();
+    if (found && found != &layer && found->isActiveAndEnabled() && found->overrideSorting) return;
+    const bool isOwn = found == &canvas;
+    if (isOwn) out.first = out.all.size();
     std::vector<Graphic*> graphics;
     object.GetComponents(graphics);
     for (Graphic* g : graphics)
-        if (g->isActiveAndEnabled()) out.push_back(g);
-    for (std::size_t i = 0; i < node.childCount(); ++i) GraphicsOf(*node.GetChild(i), canvas, out);
+        if (g->isActiveAndEnabled()) out.all.push_back(g);
+    for (std::size_t i = 0; i < node.childCount(); ++i) GraphicsOf(*node.GetChild(i), layer, canvas, out);
+    if (isOwn) out.last = out.all.size();
 }
 } // namespace
 
@@ -57,27 +100,29 @@
 }
 
 int GraphicRaycaster::sortOrderPriority() const {
-    // The place of this canvas in the drawing order: what is drawn on top is hit first.
+    // The place of this canvas's layer in the drawing order: what is drawn on top is hit first.
+    // A nested canvas that does not override sorting takes the place of the one it draws with.
     const auto sorted = Canvas::SortedCanvases();
     const Canvas* own = gameObject().GetComponent<Canvas>();
+    const Canvas* layer = own ? LayerOf(*own) : nullptr;
     for (std::size_t i = 0; i < sorted.size(); ++i)
-        if (sorted[i] == own) return static_cast<int>(i);
-    // A canvas that is disabled, or nested without overriding sorting, is not in the list and
-    // ranks below all that are.
+        if (sorted[i] == layer) return static_cast<int>(i);
+    // A canvas that is disabled has no layer and ranks below all that have one.
     return -1;
 }
 
 void GraphicRaycaster::Raycast(PointerEventData& data, std::vector<RaycastResult>& results) {
     auto* canvas = gameObject().GetComponent<Canvas>();
-    if (!canvas || !canvas->isActiveAndEnabled()) return;
+    Canvas* layer = canvas ? LayerOf(*canvas) : nullptr;
+    if (!layer || CoveredFromAbove(*canvas, *layer)) return;
     Camera* camera = eventCamera();
-    std::vector<Graphic*> graphics;
-    GraphicsOf(canvas->transform(), *canvas, graphics);
+    LayerGraphics graphics;
+    GraphicsOf(layer->transform(), *layer, *canvas, graphics);
     std::vector<RaycastResult> hits;
-    // Depth counts every collected graphic, including those skipped below, so the depths of the
-    // hits may have gaps.
-    for (int depth = 0; depth < static_cast<int>(graphics.size()); ++depth) {
-        Graphic* g = graphics[static_cast<std::size_t>(depth)];
+    // Depth counts every graphic of the layer, including those before this canvas and those
+    // skipped below, so the depths of the hits may start above 0 and have gaps.
+    for (int depth = static_cast<int>(graphics.first); depth < static_cast<int>(graphics.last); ++depth) {
+        Graphic* g = graphics.all[static_cast<std::size_t>(depth)];
         if (!g->raycastTarget) continue;
         const GameObject& object = g->gameObject();
         if (!CanvasGroup::BlocksRaycastsAt(object)) continue;
@@ -101,7 +146,7 @@
         hit.module = this;
         hit.distance = distance;
         hit.depth = depth;
-        hit.sortingOrder = canvas->effectiveSortingOrder();
+        hit.sortingOrder = layer->effectiveSortingOrder();
         hit.screenPosition = data.position;
         hits.push_back(hit);
     }
